The review timing table gives no sign that a review is incomplete. A played move whose search fails comes back without a value, yet its depth's row looks like any other, so its time and grades get compared with those of complete reviews. A review that does not come back at all shows only zero grades.

Mark the row of such a depth, and say beneath the table what is missing: how many moves have no value, and which ones, by place in the game and side. Keep that readable when many moves fail. A report whose reviews are all complete must stay exactly as it is.

Each pass of the depth loop ends its row with four grade counts per side and a newline, whatever the review contains. The counts come from `comptesGrades`, and when `revue` is empty they are four zeros. The row never looks at the individual moves, so nothing in it tells a complete review from one with holes.

Holes are possible by design. The `valeur` of a `revueCoup` is optional, and it is empty when the search for that move failed. The evaluator here calls `valeursParForme`, which guards each board separately, so one failing board does not stop the review. That suits a game window, but a benchmark then prints a time for work that was only partly done.

This matters because rows are read against each other. The mean is `secondes * 1000` divided by `n`, and a search that fails early probably costs less than one that finishes, so an incomplete row may look faster than it should. The grade counts are affected too: `comptesGrades` probably leaves out moves without a value, though that still has to be checked. I don't want the note to depend on it, so I count the missing values directly from `revue->coups`.

I considered an extra column of failures in every row. It would change the layout of every report, for a number that is normally zero, and `rapportRevue` has a test that reads its output through a string stream. A mark that appears only on an incomplete row, with the details under the table, leaves the usual output untouched and still catches the eye at the right place.

The details go after the last row, not directly beneath the row they concern, so the depths stay on consecutive lines and the columns remain easy to compare. The loop therefore collects the notes in a separate string, and they are appended on return. Each note starts with the same star as the row and repeats the depth, so two incomplete depths can be told apart.

Take a game of 40 moves at depth 3 where the searches for the 7th and 12th moves fail, blue having begun. Today the depth 3 row ends after red's fourth count and the report says nothing else about it. With the change that row ends with two spaces and a star, and the line `* depth 3: 2 of 40 moves not valued: 7 blue, 12 red` follows the table. Places count from 1, as a person counts moves, while the index in `coups` starts at 0.

If memory runs short at a deep level, many moves could fail together, and naming each one would give a very long line. I name at most 12 and keep counting beyond that. With 15 failures out of 40, the note gives 15 as the total, names the first 12 and ends with `and 3 more`. The total therefore stays exact even when the list is cut. The note is built as a `std::string`, so its length has nothing to do with the fixed buffer used for the columns.

An empty `revue` needs its own wording, because there are no moves to inspect. The present code already gives it a row of zero grades, which could pass for a review that graded nothing. It keeps those zeros, gains the star, and its note reads `no review came back`. As `revoir` returns nothing only when a stop is requested, this is probably rare here, but since the row exists it should explain itself. A game without moves is different: its review comes back with an empty list, no value is missing, and the row gets no mark.

The note covers the moves that were played, since those are what the grades describe. I leave the clock and the progress callback alone: the time measured is the time actually spent, and correcting it for failed searches would mean inventing a figure. The mark only tells the reader to treat that time with care. Building the note happens after `secondes` has been computed, so it adds nothing to the measured time either.

A test should first pin down that a review with every value present prints no star and nothing after the last row. The existing calls to `partieDeBanc` and `rapportRevue` keep their signatures, so that can be checked on the short game already used. Forcing a failure through `rapportRevue` is harder, because the evaluator is built inside it and a caller cannot substitute one that fails. The new wording is therefore best checked by reading it for the cases of one, exactly 12 and more than 12 missing values; at exactly 12 the note must not end with a count of further moves.

@@ -2,13 +2,17 @@
  * Plays out a game by the computer's own choices, and times the review of a game at a range of
  * depths as a text table. For each depth rapportRevue passes revoir an evaluator that searches the
  * boards on the requested threads, and a progress callback that cuts the elapsed time into moves.
- * The grades that come back fill the rest of the row.
+ * The grades that come back fill the rest of the row. A review with moves left without a value has
+ * its row marked, and a note under the table says which moves they are.
  */
 #include "revueBanc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "arbitre.h"
@@ -19,6 +23,36 @@
 #include "revue.h"
 
 namespace dames {
+
+namespace {
+
+// The most moves a note names one by one; those after them are only counted.
+constexpr std::size_t maxCoupsNommes = 12;
+
+// The note under the table for a review that is not complete: how many moves of the game have no
+// value, then the place of each in the game, from 1, and its side. Empty when every move has its
+// value, a game without a move included.
+std::string noteRevue(const std::optional<revuePartie>& revue, int prof) {
+    const std::string debut = "* depth " + std::to_string(prof) + ": ";
+    if (!revue) return debut + "no review came back\n";
+    std::size_t sansValeur = 0;
+    std::string noms;
+    for (std::size_t i = 0; i < revue->coups.size(); ++i) {
+        const revueCoup& c = revue->coups[i];
+        if (c.valeur) continue;
+        // The count goes on past the last move named, so the total in the note stays exact.
+        if (++sansValeur > maxCoupsNommes) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += std::to_string(i + 1) + (c.coup.camp == bleu ? " blue" : " red");
+    }
+    if (sansValeur == 0) return {};
+    std::string note = debut + std::to_string(sansValeur) + " of " + std::to_string(revue->coups.size()) +
+                       " moves not valued: " + noms;
+    if (sansValeur > maxCoupsNommes) note += " and " + std::to_string(sansValeur - maxCoupsNommes) + " more";
+    return note + '\n';
+}
+
+}  // namespace
 
 partie partieDeBanc(std::uint64_t graine, int demiCoups, int prof, int difficulte) {
     hasard h(graine);
@@ -53,6 +87,8 @@
     const evaluateurCandidats evaluer = [fils](const std::vector<ttab>& apres, int p, const suiviTour& suivi) {
         return valeursParForme(apres, p, nullptr, partage{fils}, suivi);
     };
+    // Kept apart until the last row, so that the depths stay on consecutive lines.
+    std::string notes;
     for (int prof = profs.first; prof <= profs.second; ++prof) {
         // Each move's time, from one report of progress to the next.
         std::vector<double> parCoup;
@@ -78,14 +114,19 @@
                       n ? secondes * 1000 / static_cast<double>(n) : 0.0, pire * 1000);
         r += tampon;
         for (const int camp : {bleu, rouge}) {
-            // A review that returns nothing still gets its row, with zeros for the grades.
+            // A review that returns nothing still gets its row, with zeros for the grades; its
+            // note tells them from the zeros of a real count.
             const std::array<int, 4> g = revue ? comptesGrades(*revue, camp) : std::array<int, 4>{};
             std::snprintf(tampon, sizeof tampon, "   %4d %4d %4d %4d", g[0], g[1], g[2], g[3]);
             r += tampon;
         }
-        r += '\n';
+        // A failed search may have ended early, so the mark warns against comparing this row's
+        // time and grades with those of a complete review.
+        const std::string note = noteRevue(revue, prof);
+        r += note.empty() ? "\n" : "  *\n";
+        notes += note;
     }
-    return r;
+    return r + notes;
 }
 
 }  // namespace dames
